FileRead handles a bad spot in a stored file poorly. When a run of neighbouring pages cannot be read in one go, only its first page is read singly. A new run is then tried from the next page and meets the same bad page again. A read run may also span 64 pages whatever the page size, so large pages need a very large buffer, while FileWrite keeps to the page manager's own limit. A failed run should be attempted once, and read runs should respect that limit too. Bytes delivered and error codes must stay as they are.

The trouble sits in ReadPagesInRuns. It collects pages with consecutive numbers into a run, asks ViewRawPages for a view in memory, and otherwise calls ReadRawPages to bring the whole run in with one host read. If both give nothing, stored stays null and the fallback branch takes over. That branch reads exactly one page through ReadPagesOneByOne, moves i on by one and continues the outer loop.

The outer loop then builds a fresh run from the next page. Nothing remembers that the previous run has just failed, so the new run again reaches up to 64 pages ahead and usually contains the same unreadable page. It fails as well, one more page is read singly, and this repeats until i arrives at the bad page itself. The comment at the top of the function body says that a run that cannot be read whole goes page by page. The code does that for a single page at a time, with another doomed host read in front of each.

Take a list of 200 consecutive pages, a page size of 4096 and a host read that fails whenever it touches the page at index 63. Today the runs starting at indexes 0 to 63 each ask for 64 pages and each include index 63. That makes 64 failed run reads, which ask for 16 MiB in total, before the single read of the bad page ends the call. The caller gets 63 good pages for it.

With the new lines the first run fails once. Its 64 pages then go to ReadPagesOneByOne together, which delivers the 63 good ones and stops at the bad one. With 4064 data bytes per page and a read from position 0, done ends at 256032 both before and after. The LastError code is also the same, because in both cases ReadPagesOneByOne sets it for the page that fails.

This is not an exotic situation. An archive whose part chain ends too early can still be opened for reading, and a run that crosses that end probably fails as a whole while its first pages are fine. Reading such an archive is when somebody wants the good pages quickly, so the fallback deserves to be cheap.

The second weakness is the fixed kRunPages. The raw buffer is sized as the smaller of 64 and the page count, times the page size. With pages of 1 MiB and a list of 100 pages that is a 64 MiB buffer for one FileRead. FileWrite already takes its runLimit from PagesPerRun, which stands for about a MiB and at least one page. I take the smaller of kRunPages and PagesPerRun for reads, so that example needs 1 MiB and pages of 64 KiB give runs of 16.

I keep the 64 rather than replacing it by PagesPerRun. For 4096-byte pages PagesPerRun is 256, so using it alone would make the raw buffer of the default page size four times larger, and nothing here asks for that. With the smaller of the two, archives with pages up to 16 KiB keep the run length they have today. Archives with larger pages get more host reads of a smaller size, which is the price of the bounded buffer.

For the fallback I considered halving the failed run until the bad page is isolated. That would need fewer host reads when most pages are good, but it adds state to a loop that already tracks i, k, run and failed. Reading at most 64 pages singly is bounded and easy to follow. It also keeps the failing page's error code coming from ReadPage, which is why the fallback exists.

The fallback now has to know how many bytes a whole run contributes, not only one page. That is the same arithmetic as for a page: the offset is nonzero only for the first page of the list, and the take is the room behind that offset or the bytes still wanted, whichever is less. The calculation is written out four times at present, so I put it in one function that accepts a number of pages. With 1000 data bytes per page, position 2500 and 1200 bytes wanted, it gives offset 500 and take 500 for the first page alone, then offset 0 and take 700 for the second. For both pages as one run it gives offset 500 and take 1200.

Forming a run is also written twice, once for reading and once for writing, and it is this duplication that let the two limits drift apart. A second small function counts consecutive page numbers up to a limit. FileWrite has one extra condition, that each page in a run is filled completely. I express it as part of the limit, the smaller of runLimit and (Count - done) / D. With 2500 bytes left and 1000 per page this quotient is 2, exactly where the old test of Count - done against (run + 1) * D stopped. The quotient is at least 1 there, because that branch requires offset 0 and take equal to D.

One detail of the fallback changes with its size. Today a short result simply breaks out, which is correct because one page delivers either take bytes or none. With a whole run, good pages may precede the bad one, so the returned count has to be added to done before the comparison. Otherwise up to 63 good pages would be in the caller's buffer without being counted, and the position would lag behind. The list handed over is a copy of the run's page numbers made with CopyTo. The offset still works as a position, since it is below D and its remainder is itself.

If the single reads all succeed after the run read failed, i moves past the whole run and the outer loop tries a run again from there. That is deliberate: one failed run says nothing about the pages behind it. ReadPagesOneByOne also allocates its page buffer once per call, so a failed run now costs one such allocation where it used to cost one per page.

No signature changes, so FileRead, FileWrite and their callers compile as before. The stream class and the file copy code pass buffers and counts and look only at the returned number, which stays the same. What FileWrite puts in its runs, and their length, stays the same too.

A test should read a file of well over 64 consecutive pages with one page that the host cannot deliver, starting in the middle of a page, and compare count, bytes and LastError with the page-by-page route. It should cover the bad page at the start, inside and at the end of a run, since the end is where forgetting the partial count would show. A second case should use a large page size, such as 64 KiB, and read across several runs. Counting the host reads would pin the single attempt, if the test can observe them, which still has to be checked.

@@ -8,6 +8,39 @@
 #include <algorithm>
 #include <cstring>
 #include <vector>
+
+namespace {
+
+// The bytes a transfer touches in a page, or in several pages taken as one: Take data bytes from
+// Offset on.
+struct TPagePart {
+    int32_t Offset;
+    int32_t Take;
+};
+
+// The part of the Count pages from Index on, in a list that begins with the page holding Position,
+// while Left bytes are still to be moved; D is the data size of a page. Only the first page of the
+// list can start in the middle. If D were 1000, Position 2500 and 1200 bytes in all would take 500
+// bytes from offset 500 of the first page, then 700 from the start of the second.
+TPagePart PartOfPages(int32_t Index, int32_t Count, int64_t Position, int32_t Left, int32_t D)
+{
+    const int32_t offset = Index == 0 ? static_cast<int32_t>(Position % D) : 0;
+    return {offset, std::min(Count * D - offset, Left)};
+}
+
+// How many pages from Index on lie behind each other in the archive: at least one, at most Limit.
+// Page numbers 7, 8, 9, 12 give a run of three and then a run of one.
+int32_t RunLength(const TIntegerArray &pages, int32_t Index, int32_t Limit)
+{
+    const int32_t most = std::min(Limit, pages.ItemCount - Index);
+    int32_t run = 1;
+    while (run < most && pages[Index + run] == pages[Index] + run) {
+        ++run;
+    }
+    return run;
+}
+
+} // namespace
 
 // The result is a reference, so the empty string has to be static to outlive the call. The other
 // branch refers into the handle record: the reference must not be used after the handle is taken
@@ -70,11 +103,7 @@
     PFMHandle()->AllocPageBuffer(page);
     int32_t done = 0;
     for (int32_t i = 0; i < pages.ItemCount && done < n; ++i) {
-        // Only the first page can start in the middle. If D were 1000, Position 2500 and n 1200
-        // would take 500 bytes from offset 500 of the first page, then 700 from the start of the
-        // second.
-        const int32_t offset = i == 0 ? static_cast<int32_t>(Position % D) : 0;
-        const int32_t take = std::min(D - offset, n - done);
+        const auto [offset, take] = PartOfPages(i, 1, Position, n - done, D);
         if (!PFMHandle()->ReadPage(page, pages[i], -1, key, false)) {
             SetLastError(PFMHandle()->LastError());
             break;
@@ -98,8 +127,12 @@
 {
     // Pages that lie behind each other come in with one host read (or are used where an archive held in
     // memory keeps them); each is then checked and deciphered straight into the caller's buffer. A run
-    // that cannot be read whole goes page by page, so that the error code is the one of the failing page.
+    // that cannot be read whole is not tried again: its pages are read one by one, so that the error code
+    // is the one of the failing page.
     constexpr int32_t kRunPages = 64;
+    // Large pages make shorter runs, as they do in FileWrite, so that the buffer below stays small:
+    // pages of 64 KiB give runs of 16.
+    const int32_t runLimit = std::min(kRunPages, PFMHandle()->PagesPerRun());
     const int32_t D = PFMHandle()->PageDataSize();
     const int32_t P = PFMHandle()->Header().PageSize;
     std::unique_ptr<uint8_t[]> raw; // only for archives on disk; filled by the reads, so not cleared
@@ -108,42 +141,39 @@
     int32_t i = 0;
     bool failed = false;
     while (i < pages.ItemCount && done < n && !failed) {
-        int32_t run = 1;
-        // Page numbers 7, 8, 9, 12 give a run of three and then a run of one.
-        while (i + run < pages.ItemCount && run < kRunPages && pages[i + run] == pages[i] + run) {
-            ++run;
-        }
+        const int32_t run = RunLength(pages, i, runLimit);
         const uint8_t *stored = PFMHandle()->ViewRawPages(pages[i], run);
         // Allocated once, at the first run that has no view in memory, and used again by later
-        // ones. No run is longer than kRunPages or the page list, so the smaller of the two is
+        // ones. No run is longer than runLimit or the page list, so the smaller of the two is
         // room enough.
         if (stored == nullptr && !raw) {
-            raw = std::make_unique_for_overwrite<uint8_t[]>(static_cast<size_t>(std::min(kRunPages, pages.ItemCount)) *
+            raw = std::make_unique_for_overwrite<uint8_t[]>(static_cast<size_t>(std::min(runLimit, pages.ItemCount)) *
                                                             static_cast<size_t>(P));
         }
         if (stored == nullptr && PFMHandle()->ReadRawPages(pages[i], run, raw.get())) {
             stored = raw.get();
         }
-        // One page is read here, then the outer loop forms a new run from the next page. Passing
-        // offset as the position works because it is below D, so the remainder taken in
-        // ReadPagesOneByOne gives offset back.
+        // All pages of the failed run are read singly here. A new run begun inside it would most
+        // likely meet the same bad page again, once for each good page before it. Passing offset as
+        // the position works because it is below D, so the remainder taken in ReadPagesOneByOne
+        // gives offset back.
         if (stored == nullptr) {
-            const int32_t offset = i == 0 ? static_cast<int32_t>(Position % D) : 0;
-            const int32_t take = std::min(D - offset, n - done);
-            TIntegerArray one(0, 1, 1);
-            one.Append(pages[i]);
-            if (ReadPagesOneByOne(one, offset, take, key, out + done) < take) {
+            const auto [offset, take] = PartOfPages(i, run, Position, n - done, D);
+            TIntegerArray single(0, 10, kRunPages);
+            pages.CopyTo(single, i, run);
+            const int32_t got = ReadPagesOneByOne(single, offset, take, key, out + done);
+            // Counted before the check: the good pages in front of a bad one are delivered.
+            done += got;
+            if (got < take) {
                 break;
             }
-            done += take;
-            ++i;
+            i += run;
             continue;
         }
         // i moves together with k, so it keeps its place in the whole page list and offset is
         // nonzero only for the very first page.
         for (int32_t k = 0; k < run && done < n; ++k, ++i) {
-            const int32_t offset = i == 0 ? static_cast<int32_t>(Position % D) : 0;
-            const int32_t take = std::min(D - offset, n - done);
+            const auto [offset, take] = PartOfPages(i, 1, Position, n - done, D);
             const uint8_t *page = stored + static_cast<size_t>(k) * static_cast<size_t>(P);
             bool ok = false;
             // Only a page wanted whole can be opened straight into out. For a part, everything up
@@ -217,8 +247,7 @@
     const int32_t runLimit = PFMHandle()->PagesPerRun();
     int32_t done = 0;
     for (int32_t i = 0; i < pages.ItemCount && done < Count;) {
-        const int32_t offset = i == 0 ? static_cast<int32_t>(h->Position % D) : 0;
-        const int32_t take = std::min(D - offset, Count - done);
+        const auto [offset, take] = PartOfPages(i, 1, h->Position, Count - done, D);
         page.PageHeader.NextPageNo = -1;
         page.PageHeader.PageType = ptFileData;
         page.PageHeader.EncType = FileEncType(e);
@@ -226,14 +255,10 @@
         if (offset == 0 && take == D) {
             // Whole pages that lie behind each other are sealed together and go out in one host write,
             // in the same order and with the same bytes as one by one.
-            int32_t run = 1;
-            // The next page joins only if it follows directly and is filled completely. If D were
-            // 1000, 2500 bytes left would give a run of two, and the last 500 would go through the
-            // partial path below.
-            while (run < runLimit && i + run < pages.ItemCount && pages[i + run] == pages[i] + run &&
-                   Count - done >= (run + 1) * D) {
-                ++run;
-            }
+            // Only pages that are filled completely may join, hence the second limit. If D were
+            // 1000, 2500 bytes left would give a run of two at most, and the last 500 would go
+            // through the partial path below.
+            const int32_t run = RunLength(pages, i, std::min(runLimit, (Count - done) / D));
             if (!PFMHandle()->WritePageRun(pages[i], run, page.PageHeader, in + done, key)) {
                 SetLastError(PFMHandle()->LastError());
                 break;
